The wide upper-casing test changes the language of one language object and stops there. Extend it to show that accented upper-casing follows the newest language object while it lives, and returns to the older object's language afterwards, since callers rely on that scoping.

WideUpperCaseFollowsTheLanguage makes one Text::CLanguage, sets it to each language in its table and reads back what GetUpperCaseString gives for the same accented local string. Its comment says the object is the test's own and current while it lives, but the test only exercises Set on that single object. What happens when a second CLanguage is made over it, and when that second one ends, goes unchecked. The header for CLanguage promises that the text routines use the newest one alive, and scripts depend on that promise through this library function.

The case belongs in this test because the world, the argument structure and the two distinguishing outputs are already here. Checking CLanguage::Current() directly would only cover the text utilities, whereas going through GetUpperCaseString also shows that the library function reads the current language at each call. The new checks need the same call and lookup as the loop, so I put those into a local lambda that returns the text. Inside it the lookup check becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A missing result still fails there, and the empty text it returns then fails the comparison too, with no null pointer read.

The input is "été". The present loop expects "ÉTÉ" under English and "ETE" under French, and it ends with the older object set to French. The added block makes a newer English object, sets the older one to French while the newer one is alive, and expects "ÉTÉ". If the change to the older object leaked through, the result would be "ETE". Once the newer object's scope closes, the expected text is "ETE", so a destructor that failed to bring the older object back would show up.

I use only English and French, because their results are already established by the table. I would have to check the mapping for the other languages before expecting anything of them. The table and its two comparisons keep their expected values.

@@ -136,6 +136,13 @@
 	Text::CLanguage language; // the test's own, current while it lives
 	Script::CStruct args;
 	args.AddLocalString(0, u"\u00e9t\u00e9");
+	const auto upperCased = [&world, &args]() -> std::u16string
+	{
+		const LibTest::SCallResult call = world.CallWith("GetUpperCaseString", &args);
+		const char16_t* upper = nullptr;
+		EXPECT_TRUE(call.locals.GetLocalString(Key::kUpperCaseString, &upper));
+		return upper != nullptr ? upper : u"";
+	};
 	const struct
 	{
 		uint32_t language;
@@ -147,11 +154,15 @@
 	for (const auto& c : cases)
 	{
 		language.Set(c.language);
-		const LibTest::SCallResult call = world.CallWith("GetUpperCaseString", &args);
-		const char16_t* upper = nullptr;
-		ASSERT_TRUE(call.locals.GetLocalString(Key::kUpperCaseString, &upper));
-		EXPECT_EQ(std::u16string(upper), c.upper);
+		EXPECT_EQ(upperCased(), c.upper);
 	}
+	// A newer language object decides while it lives, whatever the older one is set to; then the older one is back.
+	{
+		Text::CLanguage newer(Text::kLanguageEnglish);
+		language.Set(Text::kLanguageFrench);
+		EXPECT_EQ(upperCased(), std::u16string(u"\u00c9T\u00c9"));
+	}
+	EXPECT_EQ(upperCased(), std::u16string(u"ETE"));
 }
 
 TEST(LibText, PathPieces)
